The quota component and adjustment tests look almost entirely at the row they change. No test compares a second quota row with the same item codes, a row in another leaf division, or condition lines of another sub-project. A statement that reached too far would therefore still pass, although in a real project it would silently alter other costs. We want the tests to show that component operations, factor adjustments and condition changes alter only what they are aimed at, and that refused items and refused factor columns leave the stored data as it was. Existing checks must stay.

The gap is in what the tests compare, not in the arithmetic. `costs` and `line` both take the id of one row, so a test built on them learns about that row and no other. If a statement in `QuotaComponents` updated lines by their code instead of by their ID, the row under test would still hold the right numbers. The damage would sit in a row that nobody reads.

The fixture makes this easy to overlook. `pricedRow` always inserts into the division with the code HF010101, so a test cannot ask for a row in a second leaf. The rows that a loop leaves behind could act as witnesses, but nothing looks at them again. I therefore give `pricedRow` a division argument that defaults to HF010101, which keeps every existing call as it is.

The refusal test shows a related weakness. Its comment says that a refusal must not write partial data, yet after each refused attempt it reads only the DH column of the lines. A refused replacement that had already changed a price or a consumption would still give R1 and C1 and pass. The unknown code is weaker still, because only `ok` is checked.

The condition tests have the same hole one level up. `lineId` selects by ZLB and PX alone, and `switches` reads the whole DETZ table. Both work because the fixture holds lines of sub-project 7 only. The line with ZLB 1 does guard the sheet kind, since it appears in `switches`, but nothing guards the sub-project.

I want to compare whole stored rows instead of listing more columns. A list of columns only catches the leaks that its author thought of, while `select *` over the GCL row and its ZMCJ lines catches any column. The file already does this for DETZ with `snapshot`, so `stored` applies the same idea to quota rows, and it takes a list of ids so that one comparison covers several witnesses.

Comparing two reads has a trap. `readRows` reports a failed statement as one row with a single cell holding the message, so two failing reads could be equal and the test would pass without checking anything. `stored` therefore expects exactly one GCL row with more than one cell, and it expects component lines, where there are any, to have more than one cell as well.

The witnesses have to be chosen so that a leak is visible. `neighbours` prices JD7-12 twice, once in HF010101 and once in HF010102, so both rows share the codes R1 and C1 with the row under test. It sets their R1 to 3.5, because a neighbour at the book's 2.5 would not reveal a restore that reached too far. Their costs then follow from the price 50: labour 175, unit price 175 + 400 + 100 = 675, and amount 2.5 × 675 = 1687.5.

For the component operations I prefer one table over five to an extra comparison in each existing test. The promise is the same for setting, restoring, adding, replacing and removing, and a table makes a missing operation easy to notice. Each case gets a fresh row, and the snapshot is taken after that row exists, so the insertion itself cannot disturb the comparison. The case also requires that its own row did change, otherwise an operation that did nothing would satisfy it. The line C1 of the same row keeps its item and consumption in every case. Its PX is left out because removing R1 legitimately renumbers it.

Take an operation that sets R1 to 4 as an example. If the update matched on DH, the row under test would still get labour 4 × 50 = 200, and a check through `costs` on that row would be satisfied. In the new table the neighbours' R1 would go from 3.5 to 4, `stored(others)` would differ from the earlier snapshot, and the case would fail with the name of the operation.

For factor adjustments the contract in the header is that lump-sum rows and rows of other kinds are skipped and that `rowId` counts the rows adjusted. The new test passes one quota row together with a lump-sum row and the division row itself, and it expects a count of 1. The neighbours are not passed at all. All four of these rows must be stored exactly as before, for a quota factor, for separate factors and for a quantity factor. The existing division test gains a row in HF010102, which `divisionRows` must keep apart from HF010101 and which must survive the factor 1.1 unchanged.

On the condition side I add two lines for sub-project 8 that describe the same terrain condition. The 张力架线 line is on there, and the labour factors differ from the book's texts, so both a stray switch and a stray restore would show. `lineId` then has to name the sub-project, because PX 1 and PX 2 with ZLB 2 are no longer unique, and `switches` has to filter on it so that the lists expected today stay valid.

Here is how that plays out. Suppose that switching on the 一般架线 line of sub-project 7 turned off its sibling without looking at GCID. With the present fixture `switches` would give 2:1:1, 2:2:0, 2:3:0 and 1:1:1, which is what is expected. With the new lines, `changedSince` would report 2:1 and also other:2:2, because that line would go from 1 to 0, while the step expects 2:1 alone.

The condition steps run in sequence on purpose, since the interesting reach depends on the state. Switching on 张力架线 changes two lines when its sibling is on, and only itself when it is switched off again. I run `switchAll` only from a state in which the 张力架线 line is off. The header says that this line stays off, but it does not say plainly what happens to one that is on, so I leave that open. The last step works through a second `ConditionAdjustments` for sub-project 8, which shows the separation from the other side too.

The refused factor columns deserve the same treatment. Today only TZ is tried and only the return value is read. I also try HJ, which is composed, and bzRGHJ, which holds the book's text. Neither is one of the three factor fields that the header names, and no line may change after the refusals. The table cases hold lambdas in `std::function`, so the file includes `<functional>` itself. No production code has to change, and no caller sees a difference.

@@ -1,11 +1,13 @@
 // Component lines of a quota row and quota adjustments: consumptions, items added, replaced
 // and deleted, with the row's costs, price and amount recomputed; factors on quantities and
-// costs; the sheet's condition adjustments.
+// costs; the sheet's condition adjustments. What a change or a refusal must leave alone (other
+// rows, other divisions, another sub-project) is compared as whole stored rows.
 #include "workbench/quantity/QuotaAdjustments.h"
 #include "workbench/quantity/QuotaComponents.h"
 
 #include "QuantitySheetFixture.h"
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,13 @@
              "('Z1','钢管','DN50','t',4000,4200,4,'10技改')"_s);
     }
 
-    // Each call appends a fresh row in division HF010101, so looped cases start from the book
-    // values. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-    // functions returning void; a failed step is reported and the row id is still returned.
-    int pricedRow(const QString &code, const QString &formula)
-    {
-        const RowOutcome blank = rows->insertRow(divisionId(u"HF010101"_s), false, false, &prefix);
+    // Each call appends a fresh row in the division, HF010101 unless another leaf is named, so
+    // looped cases start from the book values. It uses EXPECT rather than ASSERT because gtest's
+    // ASSERT macros only work in functions returning void; a failed step is reported and the row
+    // id is still returned.
+    int pricedRow(const QString &code, const QString &formula, const QString &division = u"HF010101"_s)
+    {
+        const RowOutcome blank = rows->insertRow(divisionId(division), false, false, &prefix);
         EXPECT_TRUE(blank.ok) << blank.message.toStdString();
         EXPECT_TRUE(rows->enterCode(blank.rowId, code, &prefix).ok);
         EXPECT_TRUE(rows->setFormula(blank.rowId, formula).ok);
@@ -63,6 +66,38 @@
         for (const QVariant &v : row)
             values.push_back(v.toDouble());
         return values;
+    }
+
+    // Everything stored of these rows: for each its GCL row, then its component lines by ID.
+    QList<QVariantList> stored(const QList<int> &ids)
+    {
+        QList<QVariantList> all;
+        for (const int id : ids) {
+            const QList<QVariantList> row = readRows(db, u"select * from GCL where ID=?"_s, {id});
+            const QList<QVariantList> lines = readRows(db, u"select * from ZMCJ where DEID=? order by ID"_s, {id});
+            // A read that fails gives one row of one cell, which would equal the next failure.
+            EXPECT_TRUE(row.size() == 1 && row.constFirst().size() > 1) << "row " << id;
+            EXPECT_TRUE(lines.isEmpty() || lines.constFirst().size() > 1) << "lines of row " << id;
+            all += row;
+            all += lines;
+        }
+        return all;
+    }
+
+    // Two JD7-12 rows beside the row under test, one in HF010101 and one in the leaf HF010102.
+    // They have the same codes R1 and C1; R1 stands at 3.5 instead of the book's 2.5, so that
+    // a restore reaching them would show as well.
+    QList<int> neighbours()
+    {
+        QList<int> ids;
+        for (const QString &division : {u"HF010101"_s, u"HF010102"_s}) {
+            const int id = pricedRow(u"JD7-12"_s, u"250"_s, division);
+            EXPECT_TRUE(components->setConsumption(line(id, u"R1"_s), 3.5).ok);
+            // 3.5 × 50 = 175; 175 + 400 + 100 = 675; 2.5 × 675 = 1687.5.
+            EXPECT_EQ(costs(id), (std::vector<double>{175, 400, 100, 675, 1687.5}));
+            ids.append(id);
+        }
+        return ids;
     }
 
     std::optional<QuotaRows> rows;
@@ -153,6 +188,7 @@
 TEST_F(ComponentTest, AddingAndReplacingRefuseAnItemTheRowHas)
 {
     const int id = pricedRow(u"JD7-12"_s, u"250"_s);
+    const QList<QVariantList> before = stored({id});
     const struct {
         bool replace;
         QString message;
@@ -166,9 +202,13 @@
         // data.
         EXPECT_EQ(readColumn(db, u"select DH from ZMCJ where DEID=? order by PX"_s, {id}, u"DH"_s),
                   (QStringList{u"R1"_s, u"C1"_s}));
-    }
-    // An unknown code is refused as well, checked only by ok.
+        // Nor does it touch a price, a consumption or the row's costs.
+        EXPECT_EQ(stored({id}), before) << c.message.toStdString();
+    }
+    // An unknown code is refused as well, for adding and for replacing, and writes nothing.
     EXPECT_FALSE(components->addItem(id, u"XX"_s, u"10技改"_s).ok);
+    EXPECT_FALSE(components->replaceItem(line(id, u"R1"_s), u"XX"_s, u"10技改"_s).ok);
+    EXPECT_EQ(stored({id}), before);
 }
 
 TEST_F(ComponentTest, ARowWithoutLinesGetsAnAddedItemAsANonStandardLine)
@@ -190,6 +230,47 @@
     EXPECT_EQ(costs(id), (Costs{0, 50, 150, 200, 400}));
 }
 
+// The neighbours share their codes with the row under test, so an operation that found its lines
+// by code, or its row by division, would show in them.
+TEST_F(ComponentTest, EachOperationLeavesTheOtherRowsAsTheyWere)
+{
+    const QList<int> others = neighbours();
+    const struct {
+        QString name;
+        std::function<ComponentOutcome(int)> run; // takes the ID of the row under test
+    } cases[] = {
+        {u"setConsumption"_s, [this](int id) { return components->setConsumption(line(id, u"R1"_s), 4); }},
+        {u"restoreConsumption"_s,
+         [this](int id) {
+             const int r1 = line(id, u"R1"_s);
+             EXPECT_TRUE(components->setConsumption(r1, 4).ok);
+             return components->restoreConsumption(r1);
+         }},
+        {u"addItem"_s, [this](int id) { return components->addItem(id, u"J1"_s, u"10技改"_s); }},
+        {u"replaceItem"_s,
+         [this](int id) { return components->replaceItem(line(id, u"R1"_s), u"J1"_s, u"10技改"_s); }},
+        {u"removeLine"_s, [this](int id) { return components->removeLine(line(id, u"R1"_s)); }},
+    };
+    // PX is left out: removing R1 moves C1 up.
+    const QString itemOfLine = u"select DH,MC,JG,CJLB,DWYL,bzDWYL,BZ from ZMCJ where ID=?"_s;
+    for (const auto &c : cases) {
+        const int id = pricedRow(u"JD7-12"_s, u"250"_s);
+        const int c1 = line(id, u"C1"_s);
+        // Taken once the row under test exists, so that only the operation lies in between.
+        const QList<QVariantList> othersBefore = stored(others);
+        const QList<QVariantList> ownBefore = stored({id});
+        const QList<QVariantList> c1Before = readRows(db, itemOfLine, {c1});
+
+        const ComponentOutcome outcome = c.run(id);
+        ASSERT_TRUE(outcome.ok) << c.name.toStdString() << ": " << outcome.message.toStdString();
+
+        // The operation did something, and did it to its own row and line only.
+        EXPECT_NE(stored({id}), ownBefore) << c.name.toStdString();
+        EXPECT_EQ(readRows(db, itemOfLine, {c1}), c1Before) << c.name.toStdString();
+        EXPECT_EQ(stored(others), othersBefore) << c.name.toStdString();
+    }
+}
+
 TEST_F(ComponentTest, ReplacingKeepsTheConsumptionAndRecomputesBothCategories)
 {
     const int id = pricedRow(u"JD7-12"_s, u"250"_s);
@@ -276,6 +357,8 @@
 {
     const int cable = pricedRow(u"JD7-12"_s, u"250"_s);
     const int transformer = pricedRow(u"JD1-1"_s, u"2"_s);
+    // The same quota as cable in the next leaf, which an adjustment of HF010101 must not reach.
+    const int otherLeaf = pricedRow(u"JD7-12"_s, u"250"_s, u"HF010102"_s);
     // A lump-sum row is inserted after cable and priced at 80; it is passed to adjust below but
     // not returned by divisionRows.
     const RowOutcome lump = rows->insertRow(cable, true, true, &prefix);
@@ -289,6 +372,8 @@
     // Only the two quota rows of HF010101 are returned, in sheet order; the lump-sum row is not
     // among them.
     EXPECT_EQ(ids, (QList<int>{cable, transformer}));
+    EXPECT_EQ(adjustment->divisionRows(u"HF010102"_s), QList<int>{otherLeaf});
+    const QList<QVariantList> otherLeafBefore = stored({otherLeaf});
     const RowOutcome outcome = adjustment->adjust(ids + QList<int>{lump.rowId}, {0, 1.1, 0, 0, 0});
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(outcome.rowId, 2);
@@ -311,6 +396,7 @@
     EXPECT_DOUBLE_EQ(readValue(db, u"select bzRG from GCL where ID=?"_s, {cable}).toDouble(), 500);
     // bzRG and bzDWYL keep the book's 500 and 101, while RG and DWYL now hold 550 and 111.1.
     EXPECT_DOUBLE_EQ(readValue(db, u"select bzDWYL from ZMCJ where DEID=? and DH='C1'"_s, {cable}).toDouble(), 101);
+    EXPECT_EQ(stored({otherLeaf}), otherLeafBefore);
 }
 
 // A consumption scaled to a half at the fifth decimal rounds up on both sides of zero, as the
@@ -329,6 +415,40 @@
         // new row so the halving is not compounded.
         ASSERT_TRUE(adjustment->adjust({cable}, {0, 0, 0, 0.5, 0}).ok);
         EXPECT_DOUBLE_EQ(consumption(cable, u"C1"_s), c.adjusted) << c.consumption;
+    }
+}
+
+// Of the rows passed, the lump-sum row and the division row are skipped; the neighbours are not
+// passed at all. None of the four may change, whatever the kind of factor.
+TEST_F(AdjustmentTest, AnAdjustmentReachesOnlyTheQuotaRowsPassed)
+{
+    const QList<int> others = neighbours();
+    const RowOutcome lump = rows->insertRow(others.first(), true, true, &prefix);
+    ASSERT_TRUE(lump.ok) << lump.message.toStdString();
+    ASSERT_TRUE(rows->setPrice(lump.rowId, 80).ok);
+    const QList<int> skipped{lump.rowId, divisionId(u"HF010101"_s)};
+
+    const struct {
+        QString name;
+        AdjustmentFactors factors;
+    } cases[] = {
+        {u"quota"_s, {0, 1.1, 0, 0, 0}},
+        {u"labour and material"_s, {0, 0, 1.2, 1.05, 0}},
+        {u"machine"_s, {0, 0, 0, 0, 0.9}},
+        {u"quantity"_s, {2, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const int cable = pricedRow(u"JD7-12"_s, u"250"_s);
+        const QList<QVariantList> untouched = stored(others + skipped);
+        const QList<QVariantList> cableBefore = stored({cable});
+
+        const RowOutcome outcome = adjustment->adjust(skipped + QList<int>{cable}, c.factors);
+        ASSERT_TRUE(outcome.ok) << c.name.toStdString() << ": " << outcome.message.toStdString();
+
+        // The outcome counts the one quota row among the three passed.
+        EXPECT_EQ(outcome.rowId, 1) << c.name.toStdString();
+        EXPECT_NE(stored({cable}), cableBefore) << c.name.toStdString();
+        EXPECT_EQ(stored(others + skipped), untouched) << c.name.toStdString();
     }
 }
 
@@ -398,19 +518,45 @@
              "(7,2,2,'架线工程','张力架线','地形增加系数',0,'×1.2','×1.2','','×1.2','×1.2','',1,'(人工+材料)×1.2'),"
              "(7,2,3,'变电工程','','高海拔',0,'','','','','','',0,''),"
              "(7,1,1,'架线工程','张力架线','地形增加系数',1,'','','','','','',1,'')"_s);
-    }
-
-    // Only ZLB 2 lines are searched, so px picks one of the three lines of that group.
-    int lineId(int px) { return readValue(db, u"select ID from DETZ where ZLB=2 and PX=?"_s, {px}).toInt(); }
+        // The same condition in another sub-project. Its 张力架线 line is on and its labour factors
+        // differ from the book's, so that a switch or a restore reaching it would show.
+        exec(u"insert into DETZ(GCID,ZLB,PX,LX,XM2,XM,TZ,RGHJ,CLHJ,JXHJ,bzRGHJ,bzCLHJ,bzJXHJ,BZTZ,HJ) values"
+             "(8,2,1,'架线工程','一般架线','地形增加系数',0,'×1.15','','','×1.1','','',1,'人工×1.15'),"
+             "(8,2,2,'架线工程','张力架线','地形增加系数',1,'×1.4','×1.2','','×1.2','×1.2','',1,'人工×1.4+材料×1.2')"_s);
+    }
+
+    // Only ZLB 2 lines of one sub-project are searched, so px picks one line of that group.
+    int lineId(int px, int GCID = 7)
+    {
+        return readValue(db, u"select ID from DETZ where GCID=? and ZLB=2 and PX=?"_s, {GCID, px}).toInt();
+    }
     QStringList switches()
     {
-        // Sorting by ZLB descending lists the three ZLB 2 lines first and the ZLB 1 line last,
-        // each as ZLB:PX:TZ.
-        return readColumn(db, u"select ZLB||':'||PX||':'||TZ as S from DETZ order by ZLB desc,PX"_s, {}, u"S"_s);
-    }
-    // Takes every column in ID order, so the restore test compares whole rows rather than selected
-    // fields.
+        // Sorting by ZLB descending lists the three ZLB 2 lines of sub-project 7 first and its
+        // ZLB 1 line last, each as ZLB:PX:TZ.
+        return readColumn(db, u"select ZLB||':'||PX||':'||TZ as S from DETZ where GCID=7 order by ZLB desc,PX"_s, {},
+                          u"S"_s);
+    }
+    // Takes every column of every sub-project in ID order, so that whole rows are compared rather
+    // than selected fields.
     QList<QVariantList> snapshot() { return readRows(db, u"select * from DETZ order by ID"_s); }
+    // The lines that differ from an earlier snapshot, each as ZLB:PX, with "other:" in front for
+    // those outside sub-project 7.
+    QStringList changedSince(const QList<QVariantList> &before)
+    {
+        const QList<QVariantList> now = snapshot();
+        const QStringList names = readColumn(
+            db, u"select case when GCID=7 then '' else 'other:' end||ZLB||':'||PX as S from DETZ order by ID"_s, {},
+            u"S"_s);
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_EQ(now.size(), names.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed.append(names.value(i));
+        }
+        return changed;
+    }
 
     std::optional<ConditionAdjustments> conditions;
 };
@@ -450,8 +596,12 @@
               (QVariantList{u"×1.05"_s, u"×1.05"_s, u"(人工+材料)×1.05"_s}));
     ASSERT_TRUE(conditions->setFactor(lineId(3), u"JXHJ"_s, u"*1.05"_s, &error));
     EXPECT_EQ(readValue(db, u"select HJ from DETZ where ID=?"_s, {lineId(3)}).toString(), u"定额×1.05"_s);
-    // TZ is refused here as a factor column.
-    EXPECT_FALSE(conditions->setFactor(lineId(3), u"TZ"_s, u"1"_s, &error));
+    // Other columns are refused as factors (the switch, the composed summary, the book's text), and
+    // a refusal changes no line.
+    const QList<QVariantList> before = snapshot();
+    for (const QString &field : {u"TZ"_s, u"HJ"_s, u"bzRGHJ"_s})
+        EXPECT_FALSE(conditions->setFactor(lineId(3), field, u"1"_s, &error)) << field.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(ConditionTest, SwitchingOnAVariantSwitchesOffTheOther)
@@ -477,6 +627,50 @@
     EXPECT_EQ(switches(), (QStringList{u"2:1:0"_s, u"2:2:0"_s, u"2:3:0"_s, u"1:1:1"_s}));
 }
 
+// The steps run one after the other, each compared with the lines as the step before left them.
+TEST_F(ConditionTest, EachChangeReachesOnlyItsLinesAndItsSubProject)
+{
+    ConditionAdjustments otherSubProject(db, 8, 2);
+    const struct {
+        QString name;
+        std::function<bool(QString *)> run;
+        QStringList changed;
+    } steps[] = {
+        {u"factor of the third line"_s,
+         [this](QString *error) { return conditions->setFactor(lineId(3), u"RGHJ"_s, u"*1.05"_s, error); },
+         {u"2:3"_s}},
+        {u"factor of the second line"_s,
+         [this](QString *error) { return conditions->setFactor(lineId(2), u"RGHJ"_s, u"*1.3"_s, error); },
+         {u"2:2"_s}},
+        {u"book factor of the second line"_s,
+         [this](QString *error) { return conditions->restoreFactor(lineId(2), u"RGHJ"_s, error); },
+         {u"2:2"_s}},
+        // The second line is off already, so only the first one changes.
+        {u"first variant on"_s,
+         [this](QString *error) { return conditions->switchLine(lineId(1), true, error); },
+         {u"2:1"_s}},
+        {u"second variant on"_s,
+         [this](QString *error) { return conditions->switchLine(lineId(2), true, error); },
+         {u"2:1"_s, u"2:2"_s}},
+        {u"second variant off"_s,
+         [this](QString *error) { return conditions->switchLine(lineId(2), false, error); },
+         {u"2:2"_s}},
+        // All lines of the sheet are off here; the tension line stays off both times.
+        {u"all on"_s, [this](QString *error) { return conditions->switchAll(error); }, {u"2:1"_s, u"2:3"_s}},
+        {u"all off"_s, [this](QString *error) { return conditions->switchAll(error); }, {u"2:1"_s, u"2:3"_s}},
+        // The other sub-project's variants exclude each other in the same way, on their own.
+        {u"first variant on in the other sub-project"_s,
+         [this, &otherSubProject](QString *error) { return otherSubProject.switchLine(lineId(1, 8), true, error); },
+         {u"other:2:1"_s, u"other:2:2"_s}},
+    };
+    for (const auto &step : steps) {
+        const QList<QVariantList> before = snapshot();
+        QString error;
+        ASSERT_TRUE(step.run(&error)) << step.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(changedSince(before), step.changed) << step.name.toStdString();
+    }
+}
+
 TEST_F(ConditionTest, SwitchingAndRestoringGiveBackTheExactRows)
 {
     const QList<QVariantList> before = snapshot();
